On the Windows host, several calls open an existing entry only to ask something about it or to test access. `entry_info`, `can_add_file`, `free_room`, `resolve_links` and the probe in `lock_board` depend on the same `CreateFileW` sharing and creation arguments, spelled out again in almost every place, and each closes its handle by hand. The repetition hides the few arguments that differ, and a manual close is skipped if an allocation throws while the handle is open. Please state the common open once and have these handles close however the function is left. Results and error codes must stay as they are.

Five `FileSystem` calls here need a short-lived handle to something that already exists. `entry_info` gets it from `open_entry`, while `can_add_file`, `free_room`, `resolve_links` and the probe branch of `lock_board` each call `CreateFileW` directly. All of these opens pass `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, a null security descriptor, `OPEN_EXISTING` and a null template. Only the path, the desired access and the flags argument vary, and those are the three things a reader needs to see.

The second repetition is the cleanup. Every one of these sites compares the handle with `INVALID_HANDLE_VALUE` and later calls `CloseHandle` itself. In `resolve_links`, the call to `wide_result` sits between the open and the close. It returns a `std::wstring`, so it probably allocates, and a `std::bad_alloc` thrown there would leave the function without reaching `CloseHandle`. The other sites do little between open and close, but they rely on the same discipline from whoever changes them next.

I want one helper, `open_shared`, that takes the path, the access and the flags and fixes the rest. It returns an `OwnedHandle`, which is a `std::unique_ptr<void, HandleCloser>` whose deleter calls `CloseHandle`. A `unique_ptr` treats only null as empty, whereas `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`. The helper therefore translates that value to null in one place, and callers can test the result as a boolean.

A helper that returned a raw `HANDLE` would remove the repeated arguments but leave every manual close and the leak in `resolve_links`. A guard object declared after each open would fix the closing but keep the long argument lists. Combining the two costs a three-line deleter and uses only `std::unique_ptr`. I keep `open_entry` as a thin function over `open_shared`, because its `FILE_FLAG_OPEN_REPARSE_POINT` makes it examine a link itself, and that distinction deserves its own name.

The delicate part is the last error. Most of these sites call `last_error` after a failed open, and the `lock_board` probe calls `GetLastError` itself, so nothing may overwrite the code in between. On failure the `OwnedHandle` is null, and `unique_ptr` does not run its deleter for null, so no `CloseHandle` call intervenes. The `host_path` temporaries are destroyed at the end of the expression containing the open, as they already are where the direct calls use `host_path(...).c_str()`.

For a concrete failure, take `resolve_links` on a path whose file does not exist. Today `CreateFileW` returns `INVALID_HANDLE_VALUE`, the comparison matches, and the function returns `last_error()`, which carries `ERROR_FILE_NOT_FOUND`, code 2. With the helper the same call fails in the same way, `handle` is null, `!handle` is true, and `last_error()` still reads 2. For a success, take a probe of a lock file that exists and that nobody holds: today the handle is closed and the outcome is `LockOutcome::kLocked`. Afterwards the outcome is the same, with the close done by the temporary.

When the handle closes matters in two places. In the probe, the `OwnedHandle` is a temporary in the `if` condition, so it is destroyed before the body runs and the probe holds nothing open by the time it returns. In `resolve_links`, the existing code closes the file before it falls back to `host::resolve_links(path)` for an empty final path. I preserve that with an explicit `handle.reset()` after `wide_result`, so the fallback does not run with an extra handle open. The destructor then only matters if `wide_result` throws.

In `entry_info` the handle now closes when the function returns instead of immediately after `handle_identity`. This is harmless, because the `HostResult` already holds the identity or its failure status by value, and the remaining lines only copy it into `info`. In `free_room` I scope the handle to the `if` statement, so it still closes before `room` is returned. If that open fails, the block is skipped and `room.device` keeps its default of 0, as it does now.

The flags must carry over exactly. `can_add_file` keeps `FILE_ADD_FILE` with `FILE_FLAG_BACKUP_SEMANTICS`, the probe keeps `GENERIC_READ` with `FILE_ATTRIBUTE_NORMAL`, and the identity and link queries keep an access of 0. I do not give the helper default arguments, since the values at each call are the information that was buried before. No signature in the `FileSystem` interface changes, so callers such as the code in `run.cc` that asks for `free_room` are unaffected.

Tests should pin down the behaviour that must not move. A probe should report the lock as free when the lock file can be opened, and as held while another handle keeps it unshared. `resolve_links` on a missing path should still fail with `ERROR_FILE_NOT_FOUND`. A useful check for closing is to call `entry_info`, `free_room` and `resolve_links` many times and compare the process's handle count before and after. The allocation failure inside `wide_result` is harder to provoke, and I would rely on the ownership type for that case.

@@ -169,13 +169,24 @@
   HANDLE handle_;
 };
 
-// Opens `path` itself for examining only, a link not followed, sharing it
-// with every other open. A directory needs FILE_FLAG_BACKUP_SEMANTICS to be
-// opened.
-HANDLE open_entry(const fs::path& path) {
-  return CreateFileW(host_path(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                     nullptr);
+// A handle closed when its owner goes out of scope; null when there is none.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens what exists at `path` (in the form host_path gives), sharing it with
+// every other open. Null on failure, with GetLastError telling why. A
+// directory needs FILE_FLAG_BACKUP_SEMANTICS among `flags` to be opened.
+OwnedHandle open_shared(const std::wstring& path, DWORD access, DWORD flags) {
+  HANDLE handle = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, flags, nullptr);
+  return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// Opens `path` itself for examining only, a link not followed.
+OwnedHandle open_entry(const fs::path& path) {
+  return open_shared(host_path(path), 0, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
 }
 
 // True when the directory listing shows an entry of that name: a file that is
@@ -462,13 +473,12 @@
       info.status = last_error();
       return info;
     }
-    HANDLE handle = open_entry(path);
-    if (handle == INVALID_HANDLE_VALUE) {
+    const OwnedHandle handle = open_entry(path);
+    if (!handle) {
       info.status = last_error();
       return info;
     }
-    HostResult<FileIdentity> identity = handle_identity(handle);
-    CloseHandle(handle);
+    HostResult<FileIdentity> identity = handle_identity(handle.get());
     if (identity) {
       info.identity = *identity;
     } else {
@@ -490,11 +500,7 @@
     if (attributes == INVALID_FILE_ATTRIBUTES) return last_error();
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return HostStatus::failure(ERROR_DIRECTORY);
     if (!access_allowed(dir.path(), FILE_ADD_FILE)) return HostStatus::failure(ERROR_ACCESS_DENIED);
-    HANDLE probe =
-        CreateFileW(path.c_str(), FILE_ADD_FILE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (probe == INVALID_HANDLE_VALUE) return last_error();
-    CloseHandle(probe);
+    if (!open_shared(path, FILE_ADD_FILE, FILE_FLAG_BACKUP_SEMANTICS)) return last_error();
     return HostStatus();
   }
 
@@ -518,12 +524,9 @@
     }
     // The volume as the identities of its files name it, asked of the
     // directory itself (the volume's own information would read the device).
-    HANDLE handle = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) {
-      const HostResult<FileIdentity> identity = handle_identity(handle);
+    if (const OwnedHandle handle = open_shared(path, 0, FILE_FLAG_BACKUP_SEMANTICS)) {
+      const HostResult<FileIdentity> identity = handle_identity(handle.get());
       if (identity) room.device = identity->device;
-      CloseHandle(handle);
     }
     return room;
   }
@@ -566,11 +569,7 @@
   LockResult lock_board(Directory& dir, LockMode mode) override {
     const fs::path lock_path = dir.entry(kLockFileName);
     if (mode == LockMode::kProbe) {
-      HANDLE handle = CreateFileW(host_path(lock_path).c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (handle != INVALID_HANDLE_VALUE) {
-        CloseHandle(handle);
+      if (open_shared(host_path(lock_path), GENERIC_READ, FILE_ATTRIBUTE_NORMAL)) {
         return lock_outcome(LockOutcome::kLocked, HostStatus());
       }
       const DWORD error = GetLastError();
@@ -613,14 +612,12 @@
   // with every name as it is stored on the disk, whatever case or short
   // name `path` was written with.
   HostResult<fs::path> resolve_links(const fs::path& path) override {
-    HANDLE handle =
-        CreateFileW(host_path(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return last_error();
-    const std::wstring final_path = wide_result([handle](wchar_t* out, DWORD size) {
-      return GetFinalPathNameByHandleW(handle, out, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    OwnedHandle handle = open_shared(host_path(path), 0, FILE_FLAG_BACKUP_SEMANTICS);
+    if (!handle) return last_error();
+    const std::wstring final_path = wide_result([&handle](wchar_t* out, DWORD size) {
+      return GetFinalPathNameByHandleW(handle.get(), out, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     });
-    CloseHandle(handle);
+    handle.reset();
     // Wine gives no final path past MAX_PATH characters: there the links
     // are followed one by one, and the name stays as written.
     if (final_path.empty()) return host::resolve_links(path);
